Filter text typed in the list bar reaches the clips only after the typing delay, and pressing Enter does not shorten the wait. A keyword is also gone once the box is cleared or overwritten, so switching between a few searches means retyping them. Let Enter apply waiting text at once and let Escape clear the box. Offer the last ten finished keywords again, newest first, from an arrow in the box or with the Down key. Picking one should filter immediately, and the user must be able to empty the list. Keywords need not survive a restart.

Typing in the filter box has one path of its own to the clips today, beside the main frame's direct calls to `ApplyFilterText`. `textChanged` calls `OnFilterTextChanged`, which starts `filterTimer_`, and the timer's handler `OnFilterTimer` calls `ApplyFilterText(nullptr)`. Nothing is connected to the Enter key, so a user who has finished typing still waits out the delay. `ClearKeywordFilter` empties the box and keeps nothing of the text, so a long search with `|` and quotation marks has to be typed again.

The delay itself is right for typing, because it turns a burst of changes into one filter run. What is missing is a way for the user to say that the keyword is complete. Enter is the obvious signal, and the same moment tells me which texts are worth remembering. That is why I treat the two needs as one feature.

For Enter I connect `returnPressed` and run `OnFilterTimer` directly, but only while `FilterTimerRunning()` is true. If no change is waiting, there is nothing to hurry, and a second run over the same text would be wasted work. `OnFilterTimer` now stops the timer before it applies the text, so the early run replaces the delayed one. When the timeout itself calls it, stopping the expired timer has no effect.

Take "lung" typed with its last change at 300 ms and Enter pressed at 350 ms. Under the present lines Enter changes nothing and the filter runs at 800 ms, as the comment above `OnFilterTextChanged` calculates for a last change at 300 ms. Under the new lines the filter gets "lung" at 350 ms, the timer is stopped, and no run follows at 800 ms. Without Enter the run still comes at 800 ms.

The tempting place to record a keyword is the timer handler, because each text that filters by delay passes through it. I reject that. Someone who types "lung", pauses, and goes on to "lung biopsy" would get both texts in the list, and slow typists would fill it with fragments. `editingFinished` fits better, since Qt emits it on Enter and when the box loses the focus. In this example only "lung biopsy" is kept. Switching to another window in the middle of a word can still record a fragment, which I accept because ten newer keywords push it out.

Clearing needs its own call. A click on the clear button usually moves the focus first, but that depends on the button's focus policy, and the main frame also calls `ClearKeywordFilter` from its message handling without any focus change. `ClearKeywordFilter` therefore remembers the text before it empties the box. An empty box still returns early, so no timer starts there. A clear that empties the box goes through the normal delay as it does now, and I leave that alone because callers may rely on it.

For storage I use a dynamic property on the `QLineEdit` holding a `QStringList`. A member of the panel would be the usual choice, but the list matters only to this box and these helpers, so the class declaration can stay as it is. The property lives exactly as long as the widget. I do not write the keywords to the browser settings: they have no key for this, and search words can be patient names, which I do not want to put into a file as a side effect.

`RememberKeyword` skips text that is only white space, removes an equal entry, puts the new one in front and cuts the list to `kMaxRecentKeywords`, which is 10. With the list "b", "a" and the text "a" finished again, the result is "a", "b" rather than three entries. The text is stored exactly as typed, because `ApplyFilterText` hands the box's text on without trimming it and a picked keyword should give the same filter call as before.

To offer the list I considered a `QCompleter`. It would open by itself during typing and cover part of the view below, and it matches prefixes, which is a poor fit for searches such as "A | B". A `QMenu` opened on request does not interfere with typing. A trailing action in the box opens it by mouse, and the Down key opens it by keyboard. The arrow stays hidden until the first keyword is stored, so a fresh bar looks as it does now. I give the action its own tooltip and leave the filter tooltip alone.

Menu captions need some care. `QMenu` reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, so the caption collapses white space, is elided to the width of the box, and has each ampersand doubled. The keyword itself travels in the handler's capture, so "R&D" is shown as "R&D" and also filters as "R&D". The entry equal to the current text is checked, and the last entry empties the list.

Picking an entry sets the text and then follows the same route as Enter. If the text differs, `setText` fires `textChanged`, the timer starts, and `OnFilterTimer` stops it and applies the keyword immediately. If the text is the same and nothing is waiting, no filter run takes place. If the same text is still waiting, it is applied now. In every case the picked keyword moves to the front.

For Escape and Down I install an event filter on the box. `QShortcut` would be shorter, but a window-level shortcut on the same key would make it ambiguous. The filter accepts `ShortcutOverride` for a key it is going to handle, so the key press arrives at the box. It claims Escape only when there is text and Down only when there are keywords, and any other modifier than the keypad one leaves the key alone. An Escape in an empty box therefore goes wherever it goes today. Escape calls `ClearKeywordFilter`, so it behaves like the clear button, including the delay.

Lifetime needs one check. The box can lose the focus while the bar is being torn down, and `editingFinished` may then fire after the panel's own members are gone. That handler uses the box as its receiver and touches only the box. The event filter object and the menu are children of the box, and the menu deletes itself on close.

Tests should pin down that Enter during the delay calls the content's filter once with the text and leaves `FilterTimerRunning()` false, and that Enter with nothing waiting makes no call. They should also check that Escape empties a filled box and starts the delay, that a finished keyword makes the arrow action visible, that an eleventh keyword drops the oldest, and that picking an entry filters at once. The existing expectation that clearing an empty box leaves the timer idle must continue to hold, and it does, because the early return comes first.

@@ -3,15 +3,26 @@
  * commands, messages and settings. OnInitDialogBar has to run first: it creates the controls that
  * the fill, update and layout methods then reach through member pointers or the id map. A sort or
  * type choice is written to the settings and also posted to the view or content window. Typed
- * filter text instead waits for a timer before it reaches the content's filter callback. Each
- * resize or show moves the keyword group again and decides which labels still fit.
+ * filter text instead waits for a timer before it reaches the content's filter callback, unless
+ * the user presses Enter or picks a recent keyword. The recent keywords are kept in the filter box
+ * itself and are gone with it. Each resize or show moves the keyword group again and decides which
+ * labels still fit.
  */
 #include "YolFileBrowser/panels/CClipListPanel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "YolFileBrowser/panels/CBmpButton.h"
 #include "YolFileBrowser/panels/CClipListPanelLayout.h"
@@ -32,6 +43,17 @@
 constexpr UINT kPresetsPanelCommand = 32773;
 constexpr UINT kClipSortChanged = 0xA00A;
 constexpr UINT kClipListRefresh = 40960;
+
+// How many finished keywords the filter box offers again; the oldest one leaves first.
+constexpr qsizetype kMaxRecentKeywords = 10;
+
+// The dynamic property of the filter box that holds its recent keywords, and the object name of the
+// action in the box that opens them.
+constexpr const char* kRecentKeywordsProperty = "recentKeywords";
+constexpr const char* kRecentKeywordsAction = "recentKeywordsAction";
+
+// The side of the arrow picture in the filter box, in logical pixels.
+constexpr int kArrowPictureSize = 16;
 
 // The column and direction choose the caption, while the mode is what is stored and posted. Even
 // modes are ascending and the next odd one descending, but the mode cannot be computed from the
@@ -82,6 +104,120 @@
     "Filter clips by entering a keyword. \n(AND search: \"A B\", OR search: \"A | B\")\nYou can also narrow down "
     "your search with exact matches by enclosing keywords in double quotation marks.";
 
+// The keywords finished in this filter box, newest first. They last as long as the box and are not
+// written to the settings.
+QStringList RecentKeywords(const QLineEdit& box) { return box.property(kRecentKeywordsProperty).toStringList(); }
+
+// The arrow is shown only while there is a keyword to offer.
+void StoreRecentKeywords(QLineEdit& box, const QStringList& keywords) {
+  box.setProperty(kRecentKeywordsProperty, keywords);
+  if (QAction* arrow = box.findChild<QAction*>(QString::fromUtf8(kRecentKeywordsAction))) {
+    arrow->setVisible(!keywords.isEmpty());
+  }
+}
+
+// Puts the box's text in front of the recent keywords; a keyword already there moves instead of
+// appearing twice. The text is kept exactly as typed, because the content's filter gets it that way
+// too.
+void RememberKeyword(QLineEdit& box) {
+  const QString keyword = box.text();
+  if (keyword.trimmed().isEmpty()) return;
+  QStringList keywords = RecentKeywords(box);
+  keywords.removeAll(keyword);
+  keywords.prepend(keyword);
+  while (keywords.size() > kMaxRecentKeywords) keywords.removeLast();
+  StoreRecentKeywords(box, keywords);
+}
+
+// A menu takes a tab as the start of the shortcut column and a single ampersand as a mnemonic, so
+// neither may reach it as typed.
+QString RecentKeywordCaption(const QLineEdit& box, const QString& keyword) {
+  QString caption = box.fontMetrics().elidedText(keyword.simplified(), Qt::ElideRight, box.width());
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A small triangle pointing down, in the text colour of the box.
+QIcon ArrowIcon(const QLineEdit& box) {
+  const qreal ratio = box.devicePixelRatioF();
+  QPixmap picture(QSize(kArrowPictureSize, kArrowPictureSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QPointF triangle[] = {QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)};
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(box.palette().color(QPalette::Text));
+  painter.drawPolygon(triangle, 3);
+  painter.end();
+  return QIcon(picture);
+}
+
+// Hidden at first; StoreRecentKeywords finds the action by its name and shows it.
+QAction* AddRecentKeywordsArrow(QLineEdit& box) {
+  QAction* arrow = box.addAction(ArrowIcon(box), QLineEdit::TrailingPosition);
+  arrow->setObjectName(QString::fromUtf8(kRecentKeywordsAction));
+  arrow->setToolTip(QStringLiteral("Show the recent keywords"));
+  arrow->setVisible(false);
+  return arrow;
+}
+
+// Opens the recent keywords below the box and returns at once; pick runs later with the chosen
+// keyword. The menu deletes itself when it closes.
+void ShowRecentKeywords(QLineEdit& box, const std::function<void(const QString&)>& pick) {
+  const QStringList keywords = RecentKeywords(box);
+  if (keywords.isEmpty()) return;
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setMinimumWidth(box.width());
+  for (const QString& keyword : keywords) {
+    QAction* entry = menu->addAction(RecentKeywordCaption(box, keyword));
+    entry->setCheckable(true);
+    entry->setChecked(keyword == box.text());
+    // The caption may be shortened, so the handler carries the keyword itself.
+    QObject::connect(entry, &QAction::triggered, &box, [pick, keyword] { pick(keyword); });
+  }
+  menu->addSeparator();
+  QAction* forget = menu->addAction(QStringLiteral("Clear the recent keywords"));
+  QObject::connect(forget, &QAction::triggered, &box, [&box] { StoreRecentKeywords(box, QStringList()); });
+  menu->popup(box.mapToGlobal(QPoint(0, box.height())));
+}
+
+// Gives the filter box two keys that a line edit leaves unused: Escape clears the text and Down
+// opens the recent keywords. A key that has nothing to do goes on its usual way.
+class FilterBoxKeys final : public QObject {
+ public:
+  FilterBoxKeys(QLineEdit* box, std::function<void()> clear, std::function<void()> openRecent)
+      : QObject(box), box_(box), clear_(std::move(clear)), openRecent_(std::move(openRecent)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const std::function<void()>* action = ActionFor(*static_cast<QKeyEvent*>(event));
+    if (!action) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a window shortcut on the same key from taking the key press
+    // that follows.
+    event->accept();
+    if (keyPress) (*action)();
+    return true;
+  }
+
+ private:
+  // Null when the key is not for this filter or has nothing to do at the moment.
+  const std::function<void()>* ActionFor(const QKeyEvent& key) const {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    if (key.key() == Qt::Key_Escape && !box_->text().isEmpty()) return &clear_;
+    if (key.key() == Qt::Key_Down && !RecentKeywords(*box_).isEmpty()) return &openRecent_;
+    return nullptr;
+  }
+
+  QLineEdit* box_;
+  std::function<void()> clear_;
+  std::function<void()> openRecent_;
+};
+
 }  // namespace
 
 CClipListPanel::CClipListPanel(IYolProductBrowserSetting* product, std::shared_ptr<CBrowserSetting> settings,
@@ -173,6 +309,22 @@
   // The textChanged signal also fires for changes made in code, so clearing the box starts the
   // filter delay just as typing does.
   QObject::connect(filterBox_, &QLineEdit::textChanged, this, [this] { OnFilterTextChanged(); });
+  // Enter only cuts the delay short; with no change waiting there is nothing to apply.
+  QObject::connect(filterBox_, &QLineEdit::returnPressed, this, [this] {
+    if (FilterTimerRunning()) OnFilterTimer();
+  });
+  // Enter and leaving the box both finish a keyword, while a pause in typing does not. The box can
+  // lose the focus while the bar is being destroyed, so this handler uses nothing but the box.
+  QObject::connect(filterBox_, &QLineEdit::editingFinished, filterBox_, [box = filterBox_] { RememberKeyword(*box); });
+  const auto pickKeyword = [this](const QString& keyword) {
+    // A different text starts the delay, which a picked keyword does not need.
+    filterBox_->setText(keyword);
+    if (FilterTimerRunning()) OnFilterTimer();
+    RememberKeyword(*filterBox_);
+  };
+  const auto openRecent = [this, pickKeyword] { ShowRecentKeywords(*filterBox_, pickKeyword); };
+  QObject::connect(AddRecentKeywordsArrow(*filterBox_), &QAction::triggered, this, openRecent);
+  filterBox_->installEventFilter(new FilterBoxKeys(filterBox_, [this] { ClearKeywordFilter(); }, openRecent));
   CBmpButton* clear = MakeButton(kClearFilter, 535, 5, 14, 14, 570, 570, 570, 569, "Clear the filter conditions");
   QObject::connect(clear, &QAbstractButton::clicked, this, [this] { ClearKeywordFilter(); });
 
@@ -246,12 +398,17 @@
 }
 
 // Starting a running timer begins its interval anew, so a burst of typing filters once. With
-// changes at 0 and 300 ms, the filter runs at 800 ms.
+// changes at 0 and 300 ms, the filter runs at 800 ms, or earlier when the user presses Enter.
 void CClipListPanel::OnFilterTextChanged() { filterTimer_->start(); }
 
 bool CClipListPanel::FilterTimerRunning() const { return filterTimer_ && filterTimer_->isActive(); }
 
-void CClipListPanel::OnFilterTimer() { ApplyFilterText(nullptr); }
+// Also called before the time is up, for Enter and for a picked keyword. The timer is stopped so
+// that the same text is not filtered a second time when the delay would have ended.
+void CClipListPanel::OnFilterTimer() {
+  filterTimer_->stop();
+  ApplyFilterText(nullptr);
+}
 
 void CClipListPanel::ApplyFilterText(platform::Event* handBack) {
   if (content_.filter) {
@@ -262,8 +419,12 @@
   }
 }
 
+// The text is remembered first, since clearing need not take the focus from the box and so may not
+// finish the keyword by itself.
 void CClipListPanel::ClearKeywordFilter() {
-  if (!filterBox_->text().isEmpty()) filterBox_->clear();
+  if (filterBox_->text().isEmpty()) return;
+  RememberKeyword(*filterBox_);
+  filterBox_->clear();
 }
 
 // The template places the two buttons apart, so the hide button first takes over the show button's
